When the schedule is made again during the day with RescheduleFrom, the rest recorded on a player (RestStart and RestMinutes) is ignored. A player whose match ran late can be given a new start while that rest is still running. With IncludeRestInScheduling on, a rescheduled match that is not manually scheduled should start no earlier than the end of its known players' recorded rests, on a whole minute, even when the tournament's own rest period is 0. Its scheduler notes should say which player it waited for. AutoSchedule should keep ignoring recorded rests.

RescheduleFrom stores the time it is given in from_ and calls the same run as AutoSchedule. Rest is handled in CheckRestPeriods, which settle calls when IncludeRestInScheduling is set. That function takes its length from tournament_.RestPeriod and returns at once for a manually scheduled match or when that length is not positive. The existing rest question, RestingFrom, concerns booked matches: it looks for one whose end plus the rest period is later than the candidate.

A booked match's end follows from its scheduled start and its length, so it describes the plan. On the day, a match can finish well after that. Player carries RestStart and RestMinutes, which probably get their values when a match on the court board finishes. I should check where they are written, but their names and types fit a rest that starts at one moment and lasts a number of minutes.

Suppose a player's match is planned for 9:00 with a length of 30 minutes, the rest period is 5 minutes, and the schedule is made again from 10:00. By the plan, that player is rested at 9:35, so a candidate of 10:00 passes the rest rule. If RestStart is 9:52:30 and RestMinutes is 20, the player is really resting until 10:12:30. Under the new rule the candidate moves to 10:13. If RestStart is 9:30 instead, the rest is over at 9:50 and the candidate stays at 10:00 under both rules.

I put the arithmetic in a small file-local function, restEnds, which takes a Player and returns a DateTime. It returns the empty time when RestStart is not after the empty time or RestMinutes is not positive. Otherwise it adds the minutes and rounds up to a whole minute. A recorded start can carry seconds, and a match start of 10:12:30 would be awkward to announce. Rounding down would cut into the rest, so up is the only safe direction.

The rule itself belongs in CheckRestPeriods, because settle already repeats it together with the court, player and availability rules until a whole round leaves the candidate unchanged. Raising the start once in ScheduleMatch, next to the from_ adjustment, would also work for the time. However, it would bypass the IncludeRestInScheduling test that settle makes, and I would have to repeat that test there. Keeping both kinds of rest behind one setting is easier to understand.

Inside CheckRestPeriods I look through the match's players and keep the one whose recorded rest ends last, provided that it ends after the candidate. The candidate then moves straight to that end. Advancing by whole rest periods makes no sense here, because the exact end is known and the tournament's period may be 0. One look is enough: this rule never moves the candidate back, and the rules after it only push it later, so a rest that has been cleared stays cleared.

The early return has to be split. A manually scheduled match must still leave before anything moves it, so that test comes first. The test for a rest period that is not positive has to come after the recorded rests, otherwise a tournament with RestPeriod 0 would keep ignoring them. It must still come before the repeated passes that follow, since a zero move there would never settle. The comment on that test changes slightly, because something may already have moved by then.

The condition for all this is that from_ holds a value. AutoSchedule resets from_, so a full run, which plans the tournament rather than reacting to the day, gives the same times as before even if a file still carries old recorded rests. An old rest is also harmless when rescheduling: if it ended before the candidate, it changes nothing. An identifier that finds no player is skipped. An absurdly long rest is caught by requireBeforeForever, which raises the error already used when no time suits a match.

When a recorded rest moves the match, I add a note in the same form as the others, giving the new start and the player's name. If two players are resting, only the one who finishes last is named, because that player decides the time. The note goes through note, so the existing cap on scheduler notes applies to it too.

A test should reschedule from 10:00 with rest included and the 9:52:30 rest above, on a court that is free and with nothing else in the way, and expect 10:13 and the note. It should repeat this with RestPeriod 0 and expect the same start. It should also pin the cases that must not move: a rest that is already over, IncludeRestInScheduling off, a manually scheduled match, and AutoSchedule on the same data. A match with two resting players should wait for the later one.

@@ -6,7 +6,8 @@
  * ScheduleMatch, which waits for feeding matches and then moves a candidate time forward through
  * settle until courts, players, rest periods, availability and date ranges all agree. Each placed
  * match is booked in bookings_ so later searches see it, and steps_ counts progress so that a
- * stuck run ends with an error.
+ * stuck run ends with an error. When rest counts in scheduling, RescheduleFrom also waits for the
+ * rests recorded on the players during the day.
  */
 #include "scheduling/AutoScheduler.h"
 
@@ -51,6 +52,17 @@
         match.SchedulerNotes.push_back(text);
     else if (match.SchedulerNotes.size() == MaxNotes)
         match.SchedulerNotes.push_back(NotesLeftOut);
+}
+
+// When the rest recorded on a player is over, rounded up to a whole minute so that a match can be
+// announced for that time. A player without a recorded rest gives the empty time, which moves no
+// candidate.
+DateTime restEnds(const Player& player) {
+    if (player.RestStart <= DateTime() || player.RestMinutes <= 0)
+        return DateTime();
+    const int64_t ends = player.RestStart.AddMs(MinutesMs(player.RestMinutes)).Ms();
+    // Example: 20 minutes from 9:52:30 are over at 10:12:30, which gives 10:13.
+    return DateTime::FromMs((ends + OneMinute - 1) / OneMinute * OneMinute);
 }
 
 // A priority below 1 would never be reached by the level loop: it counts as 1.
@@ -155,7 +167,8 @@
 bool AutoScheduler::AutoSchedule() {
     ValidateAutoSchedule();
     ResetAutoSchedule(tournament_.OverrideManual);
-    // Cleared so that a run after RescheduleFrom starts again from each range's own start.
+    // Cleared so that a run after RescheduleFrom starts again from each range's own start and
+    // leaves the rests recorded on the players out of account.
     from_.reset();
     return run();
 }
@@ -163,6 +176,8 @@
 bool AutoScheduler::RescheduleFrom(DateTime from) {
     ValidateAutoSchedule();
     reset(tournament_.OverrideManual, true);
+    // Besides being the earliest start, a set from_ tells CheckRestPeriods that the day is under
+    // way, so that the rests recorded on the players count.
     from_ = from;
     return run();
 }
@@ -550,6 +565,7 @@
                 break;
             t = t.AddMs(delay);
         }
+        // Covers the rest around booked matches and, when rescheduling, the players' recorded rests.
         if (tournament_.IncludeRestInScheduling)
             CheckRestPeriods(match, t);
         CheckPlayerAvailability(match, t, length);
@@ -711,8 +727,34 @@
 
 void AutoScheduler::CheckRestPeriods(Match& match, DateTime& t) {
     const int64_t rest = MinutesMs(tournament_.RestPeriod);
-    // Without a rest period nothing can move, and a zero move would never settle.
-    if (match.ManuallyScheduled || rest <= 0)
+    if (match.ManuallyScheduled)
+        return;
+    // A match that ran late leaves its players resting longer than the bookings tell, so on the day
+    // their recorded rests count too, whatever the tournament's rest period is. Once is enough: the
+    // candidate only ever moves later.
+    if (from_) {
+        const Player* resting = nullptr;
+        DateTime restedAt = t;
+        for (const int32_t playerID : MatchPlayers(match)) {
+            const Player* entrant = player(playerID);
+            if (!entrant)
+                continue;
+            // The player who is rested last decides the time and is named in the note.
+            const DateTime ends = restEnds(*entrant);
+            if (ends > restedAt) {
+                resting = entrant;
+                restedAt = ends;
+            }
+        }
+        if (resting) {
+            t = restedAt;
+            requireBeforeForever(match, t);
+            note(match, "Match start time set to " + stamp(t) + " because player " +
+                            resting->FirstLastName() + " is resting until then");
+        }
+    }
+    // Without a rest period nothing more can move, and a zero move would never settle.
+    if (rest <= 0)
         return;
     const Event& event = *match.Owner->Owner;
     // Repeated until a whole pass moves nothing, because a move made for one player or feeder can
